The geometry tests hardly tell left from right. The check on a mirrored, half-faded figure reads points near the box's sides where the test walker is transparent, so it compares zero with zero and would pass even if mirroring or opacity were ignored. The half-open gate is tried on its left leaf and middle but not its right leaf, and the repeated-call comparison ignores whether a pose is mirrored. Please make the tests prove which side of figures, covers and gates takes a shot, including when figures and covers are mirrored. Existing checks stay.

I start from the mirrored figure, because its check looks stronger than it is. The test sets figure.flip to true and figure.opacity to 0.5. It then expects the alpha at x 202 to equal half of what registeredAlpha gives at x 258. That is the right formula for a mirror about the centre at 230, but it only proves something if the picture has different values at those two points.

The shared walker sheet has cells 16 columns wide, with the body in columns 4 to 11 and a leg on each side of a gap. For the box of 60 by 120 at x 200, registration draws the cell about 62 pixels wide, from roughly x 199 to x 261. So x 202 falls in the first column and x 258 in the last, and both are transparent. The assertion therefore compares 0 with 0.5 × 0.

Moving the two points inward does not repair this on its own. The shared walker is symmetric about its centre, so a point on the body and its mirror image are both opaque, and the points in the two legs are too. Such a check would pin the opacity factor, but a patrolPoseAlpha that ignored flip would still pass. The test needs a picture whose two sides differ.

I therefore want pictures that are deliberately one-sided. TestJourneyPictures can be derived from, and its coverAlpha and walkerAtlas are virtual, so a small subclass in this file, OneSidedPictures, is enough. Changing the shared sheet instead would reach every other test that uses it, and some of those probably depend on its symmetric legs. A local subclass keeps the effect where it is wanted.

For the walker I clear the right leg in every cell and leave the body alone. An extra arm would also break the symmetry, but it would sit beside the upper body, and the registration centres a frame on exactly that part. The arm could then shift the whole figure and make the expected coordinates awkward. A missing leg lies below the body, so the figure should stay centred on the box or very close to it.

With that sheet the numbers are easy to follow. At nine tenths of the box height, y is 208, which is well inside the leg rows. The point ten pixels left of the centre, x 220, lands in the remaining leg, roughly in column 5. The point ten pixels right, x 240, lands around column 10, where the leg has been cleared. Both points are more than a column away from any edge of the leg, so a slight shift in registration does not change the result.

Unflipped and fully opaque, x 220 must give 255 and x 240 must give 0. Once flip is set and opacity is 0.5, x 220 must give 0 and x 240 must give 127.5. If the mirror were ignored, the two values would come out swapped, and if the opacity were ignored, 240 would read 255. The present assertion at x 202 accepts both of those mistakes. I keep it all the same, since it still states that the empty margin stays empty.

Covers need the same treatment, because a mirrored cover picture follows a different path from a walker. In the subclass, coverAlpha returns the base value for u below 0.5 and 0 otherwise, so only the left half of a cover is opaque. For a rectangle 80 wide starting at x 100, x 120 gives u 0.25 and x 160 gives u 0.75. The left point reads 255 and the right one 0, and flipping exchanges them.

I run the cover check over three sorts of picture pose: a patrol cover with sprite 2, a journey cover with sprite 0 and a journey object with sprite 20. By the rule in patrolPoseLook all three take a cover picture, and the last one takes picture 3. I pick sprite 2 for the patrol case because patrol sprites 0 and 1 are trimmed and fade near the ground, which has nothing to do with mirroring.

Alpha values alone do not show that the model's own hit test respects the mirror. I therefore also pass the one-legged figure to containsEntry on a factory model, before and after setting flip. The opacity stays at 1 there: a hit needs an alpha of at least 128, and 127.5 at half opacity falls just short. A failure in that test then points to the side and not to the threshold.

The gate has a gap of the same nature. The silhouette cases try the half-open gate at x 110 and x 150, and the fully open one at x 101, so its right leaf is untested. An outline that simply shrank towards the left would satisfy all of them. I add x 190 as inside at half open and x 199 as outside when fully open. I also add x 101 and x 199 as inside on the closed gate, so that the two open-gate misses are set against hits at the same places.

The test that combines the outline with the picture gains the right leaf at x 190 too. With opaque pictures it must stop the shot. With the one-sided pictures, the same gate must stop a shot at x 110 and let one through at x 190, although both points lie inside the outline. The present transparent case makes the whole picture clear, so it cannot show that the alpha is read at the point of the shot.

I leave the half-open door out of this. Its outline swings from a left hinge, so it is a candidate for a side check, but the exact width at half open depends on the silhouette code, and I would have to check that first. I prefer expectations that follow from the documented behaviour to a number that merely happens to fit.

Last, the comparison of two journeyPoses calls covers the variant index, rect, sprite and frame, but not flip. A pose that changed sides between two calls at one moment would go unnoticed, although the painter would draw it differently and the hit test would answer differently. One more EXPECT_EQ on flip closes that, and it should hold because building the list is a const operation on an unchanged model. Nothing outside the tests has to change.

@@ -8,10 +8,15 @@
 #include "journeys/journey_model.h"
 
 #include "journeys/journey_model_support.h"
+#include "journeys/journey_test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
 #include <cmath>
+#include <memory>
+#include <random>
 
 namespace velkor {
 namespace {
@@ -41,6 +46,40 @@
             return pose;
     }
     return std::nullopt;
+}
+
+// Pictures whose two sides differ, which those of the base class do not: a cover is opaque only in
+// the left half of its bounds, and a walker has no right leg. The body is left whole, because the
+// figure is centred on it.
+class OneSidedPictures : public test::TestJourneyPictures {
+public:
+    int coverAlpha(int cover, double u, double v) const override
+    {
+        return u < 0.5 ? TestJourneyPictures::coverAlpha(cover, u, v) : 0;
+    }
+    const CityAtlas &walkerAtlas(int) const override { return m_oneLegged; }
+
+private:
+    static QImage oneLeggedSheet()
+    {
+        QImage sheet = walkerSheet();
+        QPainter painter(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (int frame = 0; frame < 16; ++frame) {
+            const QPoint cell((frame % 4) * 16, (frame / 4) * 32);
+            painter.fillRect(QRect(cell + QPoint(9, 20), QSize(3, 11)), Qt::transparent);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    CityAtlas m_oneLegged{oneLeggedSheet()};
+};
+
+JourneyProbe makeOneSidedJourney()
+{
+    return JourneyProbe(std::make_shared<OneSidedPictures>(), JourneyKind::factory, 0, PatrolSettings{},
+                        std::mt19937(2));
 }
 
 TEST(JourneyGeometry, anExpiredEncounterVanishesAtOnceWhileAShotOneFadesForSixTenths)
@@ -224,6 +263,7 @@
             EXPECT_EQ(journeyPoseBase(first[i]).rect, journeyPoseBase(second[i]).rect);
             EXPECT_EQ(journeyPoseBase(first[i]).sprite, journeyPoseBase(second[i]).sprite);
             EXPECT_EQ(journeyPoseBase(first[i]).frame, journeyPoseBase(second[i]).frame);
+            EXPECT_EQ(journeyPoseBase(first[i]).flip, journeyPoseBase(second[i]).flip);
         }
         // The painters' list is the same list.
         EXPECT_EQ(model.poses(journeySceneSize).size(), first.size());
@@ -248,6 +288,11 @@
         {"halfOpenGateMiddle", ObstacleType::gate, 0.5, {150, 125}, false},
         {"halfOpenGateLeaf", ObstacleType::gate, 0.5, {110, 125}, true},
         {"openGate", ObstacleType::gate, 1, {101, 125}, false},
+        // The right leaf does as the left one, and a shut gate reaches to both sides.
+        {"closedGateLeftEdge", ObstacleType::gate, 0, {101, 125}, true},
+        {"closedGateRightEdge", ObstacleType::gate, 0, {199, 125}, true},
+        {"halfOpenGateRightLeaf", ObstacleType::gate, 0.5, {190, 125}, true},
+        {"openGateRightEdge", ObstacleType::gate, 1, {199, 125}, false},
         {"machineRoundTop", ObstacleType::machine, 0, {150, 80}, true},
         {"machineBesideTop", ObstacleType::machine, 0, {105, 95}, false},
         {"closedDoor", ObstacleType::door, 0, {150, 125}, false},
@@ -273,9 +318,14 @@
     const JourneyObstacle gate(3, QRectF(100, 100, 100, 100), ObstacleType::gate, 5, 0.5);
     EXPECT_TRUE(model.containsEntry(gate, {110, 150}));
     EXPECT_FALSE(model.containsEntry(gate, {150, 150})); // between the parted leaves
+    EXPECT_TRUE(model.containsEntry(gate, {190, 150}));
     // Same route, seed and point as above, so only the picture's opacity differs.
     JourneyProbe clear = makeJourney(JourneyKind::factory, 0, 2, {}, false);
     EXPECT_FALSE(clear.containsEntry(gate, {110, 150})); // a transparent picture
+    // Both points lie inside the outline, but only the left one on an opaque part of the picture.
+    JourneyProbe oneSided = makeOneSidedJourney();
+    EXPECT_TRUE(oneSided.containsEntry(gate, {110, 150}));
+    EXPECT_FALSE(oneSided.containsEntry(gate, {190, 150}));
 }
 
 TEST(JourneyGeometry, aJourneyFigureIsHitOnItsRegisteredPixelsAndNotBetweenItsLegs)
@@ -290,9 +340,17 @@
     EXPECT_EQ(patrolPoseAlpha(pictures, figure, betweenLegs), 0);
     EXPECT_EQ(patrolPoseAlpha(pictures, figure, body),
               pictures.walkerAtlas(0).registeredAlpha(0, figure.rect, body));
-    // Mirrored about the box's centre line, and scaled by its opacity.
+    // Mirrored about the box's centre line, and scaled by its opacity. A walker without its right
+    // leg tells the two sides apart: the points lie 10 px to either side of the gap.
+    const OneSidedPictures oneSided;
+    const QPointF leftLeg(betweenLegs.x() - 10, betweenLegs.y());
+    const QPointF rightLeg(betweenLegs.x() + 10, betweenLegs.y());
+    EXPECT_EQ(patrolPoseAlpha(oneSided, figure, leftLeg), 255);
+    EXPECT_EQ(patrolPoseAlpha(oneSided, figure, rightLeg), 0);
     figure.flip = true;
     figure.opacity = 0.5;
+    EXPECT_DOUBLE_EQ(patrolPoseAlpha(oneSided, figure, leftLeg), 0);
+    EXPECT_DOUBLE_EQ(patrolPoseAlpha(oneSided, figure, rightLeg), 127.5);
     // The box runs from 200 to 260, so x 202 in the flipped figure shows what lies at 258 in the
     // atlas, both 28 from the centre at 230.
     const QPointF edge(figure.rect.left() + 2, body.y());
@@ -301,5 +359,51 @@
                      0.5 * pictures.walkerAtlas(0).registeredAlpha(0, figure.rect, mirrored));
 }
 
+TEST(JourneyGeometry, theModelsHitTestFollowsAMirroredFigure)
+{
+    JourneyProbe model = makeOneSidedJourney();
+    JourneyPose figure;
+    figure.rect = QRectF(200, 100, 60, 120);
+    figure.sprite = 3;
+    const QPointF leftLeg(220, 208);
+    const QPointF rightLeg(240, 208);
+    EXPECT_TRUE(model.containsEntry(figure, leftLeg));
+    EXPECT_FALSE(model.containsEntry(figure, rightLeg));
+    figure.flip = true;
+    EXPECT_FALSE(model.containsEntry(figure, leftLeg));
+    EXPECT_TRUE(model.containsEntry(figure, rightLeg));
+}
+
+TEST(JourneyGeometry, aMirroredCoverIsOpaqueOnTheOtherSide)
+{
+    const OneSidedPictures pictures;
+    struct Case {
+        const char *name;
+        PatrolPoseClass poseClass;
+        int sprite;
+    };
+    // Patrol sprites 0 and 1 are trimmed at the ground, so the patrol's case is its shrub.
+    const Case cases[] = {
+        {"patrolCover", PatrolPoseClass::patrol, 2},
+        {"journeyCover", PatrolPoseClass::journey, 0},
+        {"journeyObject", PatrolPoseClass::journey, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PatrolPose cover;
+        cover.rect = QRectF(100, 100, 80, 80);
+        cover.poseClass = c.poseClass;
+        cover.sprite = c.sprite;
+        // A quarter and three quarters of the way across.
+        const QPointF left(120, 140);
+        const QPointF right(160, 140);
+        EXPECT_EQ(patrolPoseAlpha(pictures, cover, left), 255);
+        EXPECT_EQ(patrolPoseAlpha(pictures, cover, right), 0);
+        cover.flip = true;
+        EXPECT_EQ(patrolPoseAlpha(pictures, cover, left), 0);
+        EXPECT_EQ(patrolPoseAlpha(pictures, cover, right), 255);
+    }
+}
+
 } // namespace
 } // namespace velkor
